A canned response that is marked closeDelimited, or has acceptRanges set to false, ignores its ending. With CloseMidway, StallMidway or Drip, the client still gets the whole body in one go and then a closed connection. Tests therefore cannot exercise a download that stalls, trickles or is cut short when the server announces no length. Please make those three endings, with cutAfter and dripInterval, work on such responses as they do on responses with a Content-Length. Complete responses, and responses that already announce a length, should keep behaving as they do now.

The handler has two ways to stream a body. If the response is closeDelimited or does not accept ranges, it sets Connection: close and installs a provider without a length. Otherwise it either hands a Complete body to set_content or installs a sized provider. Only the sized provider looks at the ending.

The provider without a length captures nothing but body. It makes one sink.write call for body->size() bytes and returns false, which makes the library close the connection. The cut computed just above it is never used there, and neither is dripInterval. The existing comment even says that cut is not applied on this path, so the limitation is known, but the fields of HttpTestResponse give a test author no hint of it.

This matters because a body without a length is the harder case for a client. With a Content-Length, the client can compare what arrived with what was promised. Without one, it has only the end of the connection and its own timeouts to go by. A stall or a slow trickle is exactly what a test would want to simulate there, and today the setup compiles, runs and quietly serves a healthy response.

Take a 100-byte body with closeDelimited set, StallMidway and a cutAfter of 40. Under the present lines, cut becomes 40, but the provider writes all 100 bytes and the connection closes. The client sees a normal, finished download. Under the new lines, the provider writes the first 40 bytes and then waits for the server to stop, so the client has 40 bytes and an open, silent connection.

Drip shows the same gap. A 3-byte body with closeDelimited and a dripInterval of 100 ms goes out today in a single write with no pause at all. Afterwards each byte is preceded by its own pause, so the last byte leaves after at least 300 ms, and then the connection closes.

The smallest fix would be to copy the drip loop and the cut logic into the second provider. I don't want that, because the two copies could drift apart, and the current fault is precisely that one path knows about endings and the other does not. I prefer one piece of code that knows how a body goes out, with both providers calling it. What remains in each provider is then only what really differs: which slice is sent and what the return value means to the library.

I put that code in a small class, CBodySender, in the anonymous namespace. The drip and the stall need Pause and WaitForStop, which are private members of the server, so the constructor takes them as two callables. The handler passes lambdas that forward to the members. Declaring another private member function would be the other route, but it would mean touching the header for something that no test needs to know about. The callables are stored as std::function, so I include <functional>, and <algorithm> comes along for std::min.

The providers outlive the handler call, so they have to own what they use. Each provider holds a CBodySender by value, and the body sits behind a shared_ptr to a const string, so copying the sender does not copy the bytes. This keeps the sharing that the present code gets from std::make_shared.

The return value needs care. In the sized provider, true means that the slice went out and false drops the connection, so it can return the result of Send directly. The provider without a length must return false in every case, including after a complete body or a finished drip. If it returned true, the library would probably call it again, and the body would go out a second time. It therefore ignores the result of Send and returns false, as it does today.

For a sized response, the sequence of writes stays as it is. Drip still pauses before each byte and gives up on a stop or a failed write. The two midway endings still write cut - offset bytes when offset is below cut, and nothing otherwise. If that write fails, StallMidway still returns at once instead of waiting, because there is no client left to stall. A Complete body with a length still goes through set_content, so the library can slice it for a range request.

On the path without a length, I always send from offset 0 over the whole body. The present provider ignores its offset argument too, and HttpTestResponse says that acceptRanges set to false answers every request with the whole body. Counting cutAfter from the start of the body fits that. The clamp stays as well: a 10-byte body with a cutAfter of 25 and StallMidway sends all 10 bytes and then stalls, and a cutAfter of 0 sends the headers and no body bytes.

CloseMidway without a length has one consequence worth writing down. When 40 of 100 bytes arrive and the connection closes, nothing in the response says that 60 are missing, so a client may fairly take the 40 bytes as the entire body. That is how such a truncation looks in reality, and it is what a test of this case has to deal with. I note it in a comment beside the ending, so that nobody expects a transfer error from the server side alone.

The result changes only for responses that combine closeDelimited, or acceptRanges set to false, with CloseMidway, StallMidway or Drip. The HTTP agent and market matrix loader tests serve their responses through this server, so I still have to check whether any of them sets such a combination and relies on getting the full body. I think that is unlikely, since the ending would have had no effect. Silent is not affected, because the handler returns before it builds a body.

Tests should pin down each of the three endings with closeDelimited, and at least one of them with acceptRanges set to false. For StallMidway, the check is that exactly cutAfter bytes arrive and that the client's own timeout ends the transfer. For CloseMidway, it is that exactly cutAfter bytes arrive before the close. For Drip, it is that the full body arrives and takes at least the sum of the intervals. A Complete response without a length should be checked alongside them, as should destroying the server while such a response is stalled, since the provider then has to return before the listen thread can be joined.

@@ -5,11 +5,14 @@
  * never block Serve or Requests. Delays, stalls and drips are built from Pause and WaitForStop,
  * which poll stopping_. The destructor sets that flag before stopping the server, so parked
  * handlers and content providers return and the listen thread can be joined. The constructor
- * blocks until the server is running.
+ * blocks until the server is running. CBodySender carries out the ending of a response, and it
+ * does so alike for bodies with a Content-Length and for bodies that end with the connection.
  */
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +40,73 @@
     }
     return head;
 }
+
+// Sends one canned body the way its ending asks for. Content providers outlive the handler that
+// installs them, so each holds its own copy of the sender; the copies share the body bytes.
+class CBodySender {
+public:
+    using Ending = HttpTestResponse::Ending;
+    // Sleeps for the given time; false when the server is stopping.
+    using PauseFn = std::function<bool(std::chrono::milliseconds)>;
+    // Returns once the server is stopping.
+    using WaitFn = std::function<void()>;
+
+    CBodySender(HttpTestResponse response, PauseFn pause, WaitFn waitForStop)
+        : body_(std::make_shared<const std::string>(std::move(response.body))),
+          ending_(response.ending), cut_(std::min(response.cutAfter, body_->size())),
+          dripInterval_(response.dripInterval), pause_(std::move(pause)),
+          waitForStop_(std::move(waitForStop)) {}
+
+    const std::string& Body() const { return *body_; }
+    std::size_t Size() const { return body_->size(); }
+    bool IsComplete() const { return ending_ == Ending::Complete; }
+
+    // Sends the slice of `length` bytes at `offset`, which reaches to the end of the body. True
+    // when all of it went out; false when the ending, a stop or a lost client cut it short.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        switch (ending_) {
+        case Ending::Complete:
+            return sink.write(body_->data() + offset, length);
+        case Ending::Drip:
+            return SendDrip(offset, length, sink);
+        case Ending::CloseMidway:
+            // Without a Content-Length the client sees this as the ordinary end of a shorter body.
+            SendToCut(offset, sink);
+            return false;
+        case Ending::StallMidway:
+            if (SendToCut(offset, sink))
+                waitForStop_();
+            return false;
+        case Ending::Silent:
+            break; // the handler never gets as far as a body
+        }
+        return false;
+    }
+
+private:
+    // One byte per interval. A stop, or a failed write because the client left, ends it.
+    bool SendDrip(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        for (std::size_t i = 0; i < length; ++i)
+            if (!pause_(dripInterval_) || !sink.write(body_->data() + offset + i, 1))
+                return false;
+        return true;
+    }
+
+    // Only bytes before the cut are written, and a slice starting at or past it writes nothing.
+    // E.g. body 100, cut 40, offset 0 sends 40 bytes. False when the client left.
+    bool SendToCut(std::size_t offset, httplib::DataSink& sink) const {
+        return offset >= cut_ || sink.write(body_->data() + offset, cut_ - offset);
+    }
+
+    std::shared_ptr<const std::string> body_;
+    Ending ending_;
+    // cutAfter clamped to the body, e.g. a 10-byte body with cutAfter 25 gives 10. Used by the
+    // midway endings.
+    std::size_t cut_;
+    std::chrono::milliseconds dripInterval_;
+    PauseFn pause_;
+    WaitFn waitForStop_;
+};
 
 } // namespace
 
@@ -69,57 +139,39 @@
             WaitForStop();
             return;
         }
-        // Left unset for 200, so that the library answers a range request with 206.
-        if (response.status != 200 || response.closeDelimited || !response.acceptRanges)
+        // Without a length the body ends with the connection. Responses without range support go
+        // out this way too.
+        const bool openEnded = response.closeDelimited || !response.acceptRanges;
+        // Left unset for a sized 200, so that the library answers a range request with 206.
+        if (response.status != 200 || openEnded)
             reply.status = response.status;
-        auto body = std::make_shared<std::string>(std::move(response.body));
-        // Number of bytes to send before breaking off. Complete and Drip send the whole body; the
-        // other endings send cutAfter clamped to the body, e.g. a 10-byte body with cutAfter 25
-        // gives 10.
-        const std::size_t cut = response.ending == HttpTestResponse::Ending::Complete ||
-                                        response.ending == HttpTestResponse::Ending::Drip
-                                    ? body->size()
-                                    : std::min(response.cutAfter, body->size());
-        // This path writes the whole body in one call; cut is not applied here.
-        if (response.closeDelimited || !response.acceptRanges) {
-            // Without a length the body ends with the connection.
+        const CBodySender sender(
+            std::move(response),
+            [this](std::chrono::milliseconds duration) { return Pause(duration); },
+            [this] { WaitForStop(); });
+        if (openEnded) {
             reply.set_header("Connection", "close");
-            // Ending the provider with false is what makes the library close the connection.
-            reply.set_content_provider(kBodyType, [body](std::size_t, httplib::DataSink& sink) {
-                sink.write(body->data(), body->size());
+            // Ending the provider with false is what makes the library close the connection, so
+            // it does that after a body sent in full as well. The body always starts at its
+            // first byte, whatever range was asked for.
+            reply.set_content_provider(kBodyType, [sender](std::size_t, httplib::DataSink& sink) {
+                sender.Send(0, sender.Size(), sink);
                 return false;
             });
             return;
         }
-        if (response.ending == HttpTestResponse::Ending::Complete) {
+        if (sender.IsComplete()) {
             // The library is handed the full body and slices it itself when a range is requested.
-            reply.set_content(*body, kBodyType);
-            return;
-        }
-        const auto ending = response.ending;
-        const auto interval = response.dripInterval;
-        // A sized provider keeps Content-Length at the full body size. offset and length are the
-        // slice the library asks for, starting at N for a range request.
+            reply.set_content(sender.Body(), kBodyType);
+            return;
+        }
+        // A sized provider keeps Content-Length at the full body size, so a client that is cut
+        // off can tell how much is missing. offset and length are the slice the library asks
+        // for, starting at N for a range request.
         reply.set_content_provider(
-            body->size(), kBodyType,
-            [this, body, cut, ending, interval](std::size_t offset, std::size_t length,
-                                                httplib::DataSink& sink) {
-                // Sends one byte per interval over the requested slice. A stop, or a failed write
-                // because the client left, ends the provider.
-                if (ending == HttpTestResponse::Ending::Drip) {
-                    for (std::size_t i = 0; i < length; ++i)
-                        if (!Pause(interval) || !sink.write(body->data() + offset + i, 1))
-                            return false;
-                    return true;
-                }
-                // Only bytes before cut are written, and a slice starting at or past cut writes
-                // nothing. E.g. body 100, cut 40, offset 0 sends 40 bytes and then breaks off,
-                // leaving the client 60 short of Content-Length.
-                if (offset < cut && !sink.write(body->data() + offset, cut - offset))
-                    return false;
-                if (ending == HttpTestResponse::Ending::StallMidway)
-                    WaitForStop();
-                return false; // drops the connection
+            sender.Size(), kBodyType,
+            [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sender.Send(offset, length, sink); // false drops the connection
             });
     });
     // When binding fails, port_ stays 0, IsListening reports false and no thread is started.
